When a server answers a download with a redirect, only event sinks registered with kHttpDownloaderEventCookie are told. If no such sink is attached, the handler does nothing more by itself, so the task stays busy and its plain sinks hear neither success nor failure.

In that case CHttpDownloader should follow the redirect itself, up to kMaxRedirects in one Execute, accepting absolute and relative targets. If no listed target can be used, or there are too many redirects, the task should end in OnTaskFail. A later Execute or Resume may keep using the redirected address until Init. Sinks that take OnRedirect must see no difference.

OnRedirect takes a snapshot of the sinks, skips each one whose cookie is not kHttpDownloaderEventCookie, and calls OnRedirect on the rest if they are still registered. After the loop the function ends. When the loop finds nobody to call, the redirect is dropped without any other action.

That matters because the handler's interface says that nothing else follows by itself after its OnRedirect. The sink cookies are documented too: any cookie other than kHttpDownloaderEventCookie marks a plain ITaskExecutorEvent sink, such as a task manager's worker, which has no redirect slot. A worker that runs this downloader directly therefore gets no OnTaskSuccess and no OnTaskFail for a redirected file. m_bBusy also keeps the value it got when the run started, so the task looks as if it were still running.

The smallest remedy would be to call HandleFailure whenever nobody takes the redirect. That would end the task, but it would report a failure for a file that is available one request further on. The targets are already in the RedirectList, and Run can start a new request from inside a handler callback, because HandleFailure already does that after kHttpErrResumeMismatch. Following the redirect is therefore a small step beyond failing, and it gives a plain sink the file it asked for.

A sink that does take OnRedirect has to stay in charge. It probably picks its own next address, and a second download started here would compete with it. I record in the loop whether at least one sink was actually called, and I return straight after the loop if so. A sink that sits in the snapshot but has since been removed does not count, because it was not called.

A Location value cannot simply be copied into m_szURL. It may be a complete URL, start with two slashes, start with one slash, hold only a query, or be relative to the folder of the current URL. ResolveRedirect handles these forms against the current URL and cuts off a fragment, which is not sent to a server. It also makes sure that a slash follows the host part, so that the result can serve as the base for the next relative target.

Take a current URL whose path is /pkg/a.bin and a 302 answer with the single value b.bin, with only a plain sink attached. Under the present lines the cookie test skips the sink, the loop ends and the sink hears nothing more. Under the new lines the target becomes /pkg/b.bin on the same server, m_szURL takes it and Run starts again, so the outcome of that run reaches the sink as a task event. With the value /mirror/a.bin the host part stays and the whole path is replaced.

Some targets cannot be fetched. The handler is an HTTP handler, so a value with another scheme, such as https, resolves to an empty string and PickRedirect goes on to the next entry. A list that holds just one https value ends in HandleFailure with kHttpErrBadUrl, where today it ends in silence. A target longer than kMaxUrlChars is refused rather than cut, since a cut URL names a different file. If no later entry fits, the code is kDownloaderErrUrlTooLong. Reading stops at kRedirectSlots whatever count says.

The host name needs care as well. m_szHostName probably becomes the Host header of the request, and it belongs to the server from Init. If the redirect leads to a different host or port, sending the old name there would be wrong, so I clear it and leave the handler to use the URL's own host, which is probably its default. If the host part is the same, the name stays, because a server addressed by IP may still need it.

Two servers can redirect to each other without end, so the number of steps needs a bound. kMaxRedirects already exists beside RedirectList with the value 15, and I use it. The count has to live somewhere between callbacks. I do not want a table keyed by object at file level just for that, and the class already has m_bBusy, an i32 that is tested in Cancel only for being zero or not.

So m_bBusy becomes the number of runs started since Execute. Execute sets it to 0, and each started run increments it. The first run gives 1 and the first redirect is followed with 1, so the fifteenth is followed with 15 and leaves 16. A sixteenth redirect finds 16, which is above kMaxRedirects, and fails with kHttpErrBadStatus. That code fits, since a redirect is then the only answer the task has got.

Two other places would lose this count if they stayed as they are. Cancel writes 1 when CancelDownload returns 0, so it now leaves the value alone in that case and clears it only on success. Cancel returns early when m_bBusy is 0, so the flag is still nonzero after a refused cancel, as before. HandleFailure clears m_bBusy before it restarts a mismatched resume. I move that assignment below the restart, so the restarted run counts as one more step. A final failure still clears it before OnTaskFail fires, and a sink that reacts to the failure finds the task idle.

The order inside OnRedirect matters. The RedirectList is valid only during the callback, and Run probably releases the handler that owns it. The chosen target is therefore copied into a local string before m_szURL changes and before Run is called, and urls is not read after that. VOREL_CALL_GUARD at the top of the function covers a release of this object from a sink, just as it does for the other callbacks.

One consequence remains visible to callers. m_szURL keeps the redirected address, so a Resume after Cancel asks the server that was actually delivering the file. Going back to the first address would need a second stored URL, and it would often only repeat the redirect. I state this in a comment at Resume. Init probably builds the URL afresh, which brings back the address from the caller's record.

A test should attach one plain sink, answer the first request with a 302 and check that exactly one OnTaskSuccess arrives for the task id. Further cases should cover a relative target, a list whose first value is https and whose second is usable, a list with no usable value, and a server that always redirects to itself, which must end in kHttpErrBadStatus. Another case should attach a sink with kHttpDownloaderEventCookie and check that it gets OnRedirect while no second request is made. Last, a Cancel during a followed run should still succeed and fire nothing.

@@ -9,6 +9,79 @@
 #include "framework/HiddenWindowPool.h"
 
 namespace Vorel {
+
+namespace {
+
+const wchar_t kHttpScheme[] = L"http://";
+const size_t kHttpSchemeChars = 7;
+
+// The length of "http://host:port" at the start of url; 0 when it is no absolute HTTP URL.
+size_t OriginLength(const std::wstring& url) {
+  if (_wcsnicmp(url.c_str(), kHttpScheme, kHttpSchemeChars) != 0) return 0;
+  size_t end = url.find_first_of(L"/?", kHttpSchemeChars);
+  if (end == std::wstring::npos) end = url.size();
+  return end > kHttpSchemeChars ? end : 0;
+}
+
+bool SameOrigin(const std::wstring& a, const std::wstring& b) {
+  size_t length = OriginLength(a);
+  return length != 0 && length == OriginLength(b) && _wcsnicmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// A colon before the first slash or question mark ends a scheme.
+bool NamesScheme(const std::wstring& location) {
+  size_t mark = location.find_first_of(L":/?");
+  return mark != std::wstring::npos && location[mark] == L':';
+}
+
+// The absolute HTTP URL that a "Location: " value means in an answer to base; empty when it
+// names nothing that can be fetched by HTTP.
+std::wstring ResolveRedirect(const std::wstring& base, const wchar_t* text) {
+  std::wstring location(text, wcsnlen(text, kRedirectUrlChars));
+  size_t fragment = location.find(L'#');
+  if (fragment != std::wstring::npos) location.erase(fragment);
+  size_t origin = OriginLength(base);
+  if (origin == 0 || location.empty()) return std::wstring();
+
+  std::wstring result;
+  if (NamesScheme(location)) {
+    result = location;
+  } else if (location.compare(0, 2, L"//") == 0) {
+    result = L"http:" + location;
+  } else if (location[0] == L'/') {
+    result = base.substr(0, origin) + location;
+  } else {
+    std::wstring path = base.substr(0, base.find(L'?'));
+    // A query alone keeps the file of base; a relative name replaces it.
+    if (location[0] != L'?') path.erase(path.rfind(L'/') + 1);
+    result = path + location;
+  }
+
+  size_t end = OriginLength(result);
+  if (end == 0) return std::wstring();
+  // Always a path after the host, as BuildURL makes it: the next relative target needs one.
+  if (end == result.size() || result[end] != L'/') result.insert(end, 1, L'/');
+  result.replace(0, kHttpSchemeChars, kHttpScheme);
+  return result;
+}
+
+// Writes the first usable target of the list to *target and returns 0, or returns the code the
+// task fails with. A target past kMaxUrlChars is refused, not cut.
+u32 PickRedirect(const RedirectList& urls, const std::wstring& base, std::wstring* target) {
+  u32 code = kHttpErrBadUrl;
+  for (u32 i = 0; i < urls.count && i < kRedirectSlots; ++i) {
+    std::wstring candidate = ResolveRedirect(base, urls.url[i]);
+    if (candidate.empty()) continue;
+    if (candidate.size() <= CHttpDownloader::kMaxUrlChars) {
+      *target = candidate;
+      return 0;
+    }
+    code = kDownloaderErrUrlTooLong;
+  }
+  return code;
+}
+
+}  // namespace
 
 CHttpDownloader::CHttpDownloader() {
   memset(&m_proxy, 0, sizeof m_proxy);
@@ -85,6 +158,7 @@
 i32 CHttpDownloader::Execute() {
   VOREL_CALL_GUARD();
   m_bRestarted = false;
+  m_bBusy = 0;  // the count of started runs begins again
   return Run();
 }
 
@@ -125,8 +199,9 @@
     }
   }
   if (result == kExecuteStarted) {
-    // Busy while a run is on: Cancel acts and Init waits until its end.
-    m_bBusy = 1;
+    // Busy while a run is on: Cancel acts and Init waits until its end. The value is the number
+    // of runs started since Execute, which bounds the redirects followed (see OnRedirect).
+    ++m_bBusy;
     m_pHandler->AddEventSink(static_cast<IHttpProtocolHandlerEvent*>(this), 0);
   } else if (result == kExecuteDone) {
     HandleSuccess();
@@ -146,13 +221,14 @@
 
 i32 CHttpDownloader::HandleFailure(u32 code) {
   LogInfo(L"[Download][CHttpDownloader::OnDownloadFail]GLOAL TASKID = 【 %d 】, ErrorCode = 【 %d 】", m_dwTaskID, code);
-  m_bBusy = 0;
   // The handler has deleted the file, so the new run asks for all of it. Once only: a server
   // that answers 416 to the whole file as well would otherwise be asked for ever.
   if (code == kHttpErrResumeMismatch && !m_bRestarted && !IsFinalized()) {
     m_bRestarted = true;
     return Run();
   }
+  // Only now: a restart goes on with the count of runs.
+  m_bBusy = 0;
   m_dwLastError = code;
   Fire(&IHttpDownloaderEvent::OnTaskFail, m_dwTaskID, code);
   return kExecuteFailed;
@@ -162,7 +238,8 @@
   VOREL_CALL_GUARD();
   if (m_pHandler == nullptr || !m_bBusy) return 0;
   i32 result = m_pHandler->CancelDownload();
-  m_bBusy = result ? 0 : 1;
+  // A refused cancel leaves the run on, and its count of runs with it.
+  if (result) m_bBusy = 0;
   LogInfo(L"[Download][CHttpDownloader::Cancel]");
   return result;
 }
@@ -171,6 +248,7 @@
 
 i32 CHttpDownloader::Suspend() { return 0; }
 
+// After a followed redirect this asks the server that was redirected to, until the next Init.
 i32 CHttpDownloader::Resume() { return Execute(); }
 
 // The next four may come from any thread: they only read under the mutex, or post.
@@ -265,12 +343,33 @@
 void CHttpDownloader::OnRedirect(const RedirectList* urls) {
   VOREL_CALL_GUARD();
   // Only sinks that said they implement the redirect slot hear it.
+  bool heard = false;
   std::map<IHttpDownloaderEvent*, u32> snapshot(EventSinks());
   for (const auto& entry : snapshot) {
     if (entry.second != kHttpDownloaderEventCookie) continue;
     auto now = EventSinks().find(entry.first);
-    if (now != EventSinks().end() && now->second == kHttpDownloaderEventCookie) entry.first->OnRedirect(m_dwTaskID, urls);
-  }
+    if (now != EventSinks().end() && now->second == kHttpDownloaderEventCookie) {
+      heard = true;
+      entry.first->OnRedirect(m_dwTaskID, urls);
+    }
+  }
+  // A sink that heard it decides what comes next.
+  if (heard) return;
+
+  // Nobody else will act and the handler does nothing more, so the task would never end: follow
+  // the redirect here, or fail.
+  std::wstring target;
+  u32 code = kHttpErrBadStatus;
+  if (m_bBusy <= static_cast<i32>(kMaxRedirects)) code = PickRedirect(*urls, m_szURL, &target);
+  if (code != 0) {
+    HandleFailure(code);
+    return;
+  }
+  // The host name given to Init belongs to the server that was asked, not to another one.
+  if (!SameOrigin(m_szURL, target)) m_szHostName[0] = L'\0';
+  SafeStrCopy(m_szURL, kUrlChars, target.c_str());
+  // Releases the handler that owns urls: the list must not be read after this.
+  Run();
 }
 
 i32 CHttpDownloader::CreateHttpDownlaodWindow() {
